A client that comes back with a new device id, for instance after a reinstall, logs in as one more device. Its former entry keeps a place in the account, so the device-limit notice can appear although no machine was added, and the user has to clean up by hand.

Let a log-in name the id it takes over from in an optional "replaces_device" text. That device should be disconnected, signed out and removed along with the sign-in, and "replaced_device" in the reply should describe it, or be null if the account has no such device. Refuse an unusable value with a 400.

A log-in today does two things in its transaction: it calls `signIn` for the device in the request, then reads `backend.devices.list(account->id)`. If that list is longer than `backend.options.deviceLimit`, the reply gets a notice. Nothing in this step connects the device that signs in with one that was there before, so a new id always counts as an additional device.

That is right for a second computer and wrong for the same computer after a reinstall. In this program a device keeps its place and counts against the limit until it is removed, even while it is signed out. The abandoned id therefore stays in the list until somebody removes it, although the client may well know its former id and could simply say so.

The server cannot work this out for itself. `DeviceMeta` carries a name, a platform and a client version, but two identical laptops may agree on all three, so a guess based on them could throw out a machine that is in use. The statement has to come from the client, and it has to be optional so that a log-in without it behaves as it does now.

I put the statement in a top-level "replaces_device" text instead of inside the "device" object. That object is parsed by `DeviceMeta::fromJson`, which belongs to the device description itself, and `DeviceMeta` has no member for a predecessor. A separate field read with `textField` leaves that type alone, and `textField` already trims the value and yields nothing when it is absent or not a text.

Because `textField` gives the same empty result for an absent field and for a number, one more check is needed. `usableReplacement` first asks whether the body contains the key at all. If it does not, there is nothing to complain about. If it does, the value must be a text, must not be blank after trimming, and must differ from the uuid of the device that signs in. An explicit JSON null counts as present and not a text, so it is refused too.

Refusing the device's own id deserves a reason. Honouring it would remove the very device that has just signed in and revoke the tokens the reply is about to deliver. Ignoring it silently would hide a client mistake, since a client that kept its id has nothing to replace. A 400 with its own message is clearer, and it sits next to the existing device check, before the password is looked at, so a malformed request still costs no hash.

An id that is well formed but unknown to the account is a different matter, and I do not treat it as an error. The user may already have removed that device, or the client may be repeating a log-in whose answer got lost after the first attempt took effect. Failing there would lock the client out for a wish that is already fulfilled. The log-in succeeds and "replaced_device" is null, so the client can tell that nothing was removed.

Retiring a device takes more than deleting its entry. `Connections::close` withdraws the node credential and books the connected time, `Sessions::revoke` ends the refresh tokens, and `Devices::remove` frees the place. Sessions and connections are both addressed by account and uuid, so the same uuid under another account is left alone; `closeDevice` and `revokeEverywhere` would reach across accounts and are the wrong tools here. I look the device up in the account's own list first, which also yields the record for the reply.

All of this belongs in the transaction that already holds the sign-in. If the removal came in a separate step afterwards, a storage failure there would answer with an error although the new device was already stored, and the old one would still hold its place. Inside `inTransaction`, the stored sign-in and the stored removal are kept together or not at all.

The one part that a rollback cannot restore is the connection, because `Connections` lives in memory. I therefore sign the new device in first and retire the old one after that, so a failure in the sign-in leaves the old tunnel untouched. Within the retirement I close before removing, because closing books usage under the old uuid, and that is safest while the device still exists; whether the schema insists on that still has to be checked. If a later statement fails, the old device loses its tunnel but keeps its stored sign-in and can probably just reconnect.

The list for the limit check must be read after the retirement, otherwise the notice would still count the device that is gone. Take a limit of 3 and an account with devices a, b and c, where c is the id from before a reinstall and the client now calls itself d. Under the present lines the list is a, b, c, d, its size 4 is greater than 3, and the reply carries the notice. With "replaces_device" set to "c", the list is a, b, d, its size 3 is not greater than 3, and the notice is absent, while "replaced_device" holds the short form of c.

Now take the same account and a log-in from d that names "x", which the account does not have. The list is a, b, c, d, the notice appears as it does today, and "replaced_device" is null. If d names 7, a blank text or "d", the answer is a 400 and the account is not touched. If d leaves the field out, neither the new check nor the new reply member comes into play, so the reply is built by the same steps as before.

For the reply I reuse `Devices::toBriefJson`, the short form that a client already reads in the device-limit notice, so it can show which device was replaced without learning another shape. A plain boolean would be smaller but would leave the client with only an id it may not be able to name. The member appears only when the request asked for a replacement, so a client that compares the whole log-in reply sees no surprise.

Tests should pin down the a, b, c, d case with its list and missing notice, and check that the refresh token of c no longer renews and that c is no longer online. They should cover the unknown id with its null, and the three refusals: not a text, blank, and the device's own id. One more case should give two accounts the same old uuid and show that only the account that logs in loses it. A wrong password together with a valid "replaces_device" must leave the old device in place, which follows from the retirement coming after the credentials are accepted.

@@ -3,8 +3,9 @@
  * sign-up code comes first and is printed on the console. Registration checks every field and the
  * code, hashes the password while the event loop keeps running, then stores the account and signs
  * the device in within one transaction, and only after that uses up the code. Log-in verifies the
- * password the same way and signs in within a transaction. Renewal swaps a refresh token for a new
- * pair, and the web ticket needs a live session.
+ * password the same way and signs in within a transaction, which also retires the device that this
+ * one replaces when the request names one. Renewal swaps a refresh token for a new pair, and the
+ * web ticket needs a live session.
  */
 #include "auth_routes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return Accounts::normalEmail(textField(body, QStringLiteral("email")).value_or(QString()));
 }
 
+// The optional "replaces_device" of a log-in: the id of the device whose place the one signing in
+// takes, for example the id the same machine had before a reinstall. Nothing when the field is
+// absent or not a text; usableReplacement tells these two apart.
+std::optional<QString> replacedId(const QJsonObject &body)
+{
+    return textField(body, QStringLiteral("replaces_device"));
+}
+
+// True when the body names no device to replace, or names one by a text that is not blank and is
+// not the id of the device signing in: a device cannot take its own place.
+bool usableReplacement(const QJsonObject &body, const DeviceMeta &device)
+{
+    if (!body.contains(QStringLiteral("replaces_device")))
+        return true;
+    const auto uuid = replacedId(body);
+    return uuid && !uuid->isEmpty() && *uuid != device.uuid;
+}
+
 QHttpServerResponse invalidEmail()
 {
     return badRequest(QStringLiteral("邮箱格式不正确"),
@@ -48,6 +68,12 @@
 {
     return badRequest(QStringLiteral("设备信息无效"),
                       QStringLiteral("The device description is missing or invalid"));
+}
+
+QHttpServerResponse invalidReplacement()
+{
+    return badRequest(QStringLiteral("要替换的设备无效"),
+                      QStringLiteral("The device to replace must be the id of another device"));
 }
 
 // "expires_in" is the access lifetime the caller passes in, not something read from the pair
@@ -68,6 +94,25 @@
     if (backend.devices.signIn(account.id, device))
         backend.usage.seedHistory(account.id, device.uuid, QDateTime::currentSecsSinceEpoch());
     return backend.sessions.issue({account.id, device.uuid});
+}
+
+// Disconnects the device, signs it out and removes it from the account. Yields what it was, or
+// nothing when the account has no such device. Other accounts on the same device are not touched.
+std::optional<DeviceRecord> retireDevice(Backend &backend, qint64 accountId, const QString &uuid)
+{
+    const QList<DeviceRecord> known = backend.devices.list(accountId);
+    const auto found =
+        std::find_if(known.cbegin(), known.cend(),
+                     [&uuid](const DeviceRecord &record) { return record.meta.uuid == uuid; });
+    if (found == known.cend())
+        return std::nullopt;
+    const Session old{accountId, uuid};
+    // Closing books the connected time under the old id, so it comes while the device still
+    // exists.
+    backend.connections.close(old);
+    backend.sessions.revoke(old);
+    backend.devices.remove(accountId, uuid);
+    return *found;
 }
 
 QHttpServerResponse sendCode(Backend &backend, const QHttpServerRequest &request)
@@ -149,6 +194,10 @@
     // e-mail is not checked for plausibility here, so a bad address just fails verification.
     if (!device)
         co_return invalidDevice();
+    // Also refused before the hash. A request without the field passes and replaces nothing.
+    if (!usableReplacement(*body, *device))
+        co_return invalidReplacement();
+    const std::optional<QString> replaces = replacedId(*body);
     std::optional<Account> account;
     // A password that is not a string or is over 128 characters skips verification. It gets the
     // same 401 as a wrong one, which does not reveal which field failed.
@@ -160,11 +209,21 @@
                              QStringLiteral("Incorrect e-mail or password"));
     QJsonObject reply;
     QList<DeviceRecord> devices;
-    // The list is read in the same transaction as the sign-in, so it already includes this device.
+    std::optional<DeviceRecord> retired;
+    // The list is read in the same transaction as the sign-in, so it already includes this device
+    // and no longer the one it replaces. The old device goes only after the sign-in is written,
+    // because a rollback cannot bring its connection back.
     backend.db.inTransaction([&] {
         reply = tokenBody(signIn(backend, *account, *device), backend.options.accessTtlSeconds);
+        if (replaces)
+            retired = retireDevice(backend, account->id, *replaces);
         devices = backend.devices.list(account->id);
     });
+    // Only a request that names a device hears about it. An id the account does not have is no
+    // error, since the device may have been removed before: the answer is null then.
+    if (replaces)
+        reply.insert(QStringLiteral("replaced_device"),
+                     retired ? QJsonValue(Devices::toBriefJson(*retired)) : QJsonValue());
     // Over the limit the device still signs in, so it can free a slot.
     if (devices.size() > backend.options.deviceLimit) {
         QJsonArray brief;
